The log line for a failed GetProcessFailedKind query copies the reason verbatim, so a reason with carriage returns or line feeds spreads one entry over several lines. It should always stay on one line with its words kept apart, because the log promises one line per message.

`failed_kind_query_line` joins the prefix "GetProcessFailedKind: " and `std::string(reason)` without looking at the characters in `reason`. The process-failure handler passes it a failure text and hands the result to the log, which is meant to write one line per message. Windows system messages commonly end in a carriage return and line feed, and some contain breaks in the middle. Whether `failure_text` already strips a trailing break still has to be checked, but a function that promises a log line should not depend on that.

With the reason "Access is denied.\r\n", the present code returns "GetProcessFailedKind: Access is denied.\r\n", so the entry carries a stray line break of its own. With "First part\r\nSecond part", the second half lands on a line that has no prefix, and anyone who filters the log by prefix loses it. Under the new code the results are "GetProcessFailedKind: Access is denied." and "GetProcessFailedKind: First part Second part".

Trimming only the end would be shorter, but it would leave the second example broken. Deleting every break character would join "part" and "Second" into one word. I therefore turn each run of `\r` and `\n` between two pieces of text into one blank, and drop runs at the start or the end. Treating the run as a unit matters because "\r\n" would otherwise give two blanks. The work goes into a small helper in the unnamed namespace, so the public signature stays the same.

A reason without breaks, such as "Unspecified error", comes out exactly as before, and an empty reason still gives just the prefix. A reason made only of breaks now gives the prefix alone as well. Blanks that are already in the text are kept, so a blank directly before a break ends up next to the inserted one; I accept that rather than rewrite ordinary spacing. Tests should pin a trailing "\r\n", a break in the middle, several breaks in a row, and a reason consisting only of breaks.

@@ -46,6 +46,24 @@
   }
   folder.append(name);
   return folder;
+}
+
+// Each run of line breaks between two pieces of text becomes one blank, and a run at either end is
+// dropped, so the result fits on a single log line.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view line_breaks = "\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(line_breaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(line_breaks, start);
+    if (!line.empty()) {
+      line.push_back(' ');
+    }
+    // Without a further break `end` is npos, and both calls below accept that.
+    line.append(text.substr(start, end - start));
+    start = text.find_first_not_of(line_breaks, end);
+  }
+  return line;
 }
 
 }  // namespace
@@ -107,7 +125,8 @@
 }
 
 std::string failed_kind_query_line(std::string_view reason) {
-  return "GetProcessFailedKind: " + std::string(reason);
+  // System error texts can end in a line break or contain some.
+  return "GetProcessFailedKind: " + on_one_line(reason);
 }
 
 bool switch_swipe_navigation_off(std::string_view runtime_version) {
